The payment dialog tests repeat their preparation by hand. The `UPDATE` of the prepared invoice is spelled out in full in six places. Three tests contain the same steps for opening the orders window on that invoice, and two also repeat how the modal payment dialog is answered from the side menu. Someone changing one of these steps has to find the other copies, and the differences that matter to a test are hard to spot. Please have each of these steps described once, with the tests stating only what is particular to them. What the tests check must stay as it is.

The tests in this class work on one prepared invoice whose id is held in `m_id`. `rechnung()` writes its payment columns, and several tests then adjust a few more columns before they open a dialog or the orders window. Each adjustment is a complete `UPDATE auftrag SET … WHERE id = …` statement with its own `arg(m_id)`. Only the assignments in the middle differ, yet the reader has to go through the whole statement each time to find them.

There are six such statements: the one in `rechnung()`, one in `zahlungsartUndSkonto`, one in `belegNummerBarzahlung`, and one in each of `ausDemFenster`, `ausDemOffenenVorgang` and `rechnungDrucken`. The last three also share more than the SQL. They set `termin` to 45823, call `oeffneAuftraege()`, show the window and select the invoice in its list. The first two of them then register a handler for the modal `TfrmVerbuchen` and call `menueGeklickt(1, 3)`.

The copies have already started to differ in their explanations. `ausDemFenster` says why the invoice must be selected and why the handler must be registered before the menu call. `ausDemOffenenVorgang` does both things without a word, and `rechnungDrucken` selects without giving the reason. None of this is a wrong result today, but the knowledge sits in one copy while the others depend on it just as much.

I want three small private helpers next to `rechnung()`. `setzeSpalten` takes the assignments and writes them to the row of `m_id`. `fensterMitRechnung` moves the invoice into the listed month, opens and shows the window, and selects the invoice. `gleicheImFensterAus` registers the answer to the payment dialog and then chooses the menu entry. Each one covers a step that the tests already treat as a unit, so the test bodies keep their order and become shorter.

The selection is the delicate part. Today `QVERIFY(auftragsListe(f)->waehleId(int(m_id)))` stands in the test itself, so a failed selection ends that test at once. If I moved the `QVERIFY` into a void helper, its early return would leave only the helper, and the test would go on to press "Buchen" on whatever order happens to be selected. That would be a weaker check than the present one, so the macro has to stay in the test body.

A function that returns a value cannot contain `QVERIFY` at all, because the macro returns without one. So `fensterMitRechnung` returns the window when `waehleId` succeeds and `nullptr` when it does not, and each of the three tests verifies that result before anything else. The abort therefore happens at the same point as now. The only difference on a failure is that the message names the pointer or the helper call instead of the `waehleId` expression, which I accept.

For the SQL I considered passing a column name and a value, but `rechnung()` writes eleven columns in one statement and other tests write two. A text of assignments fits these uses without a list of pairs or any conversion of values. Take `m_id` as 12 in `zahlungsartUndSkonto`. The present lines build `UPDATE auftrag SET abgerechnet = 0, rechnungsnr = '' WHERE id = 12`. With the helper the test passes `abgerechnet = 0, rechnungsnr = ''`, and the finished statement is the same, character for character.

`rechnung()` needs a little care because its assignments have place markers of their own. They are filled before the text reaches `setzeSpalten`: for `rechnung(10, 0, -5)` the text contains `skontotage = 10, skontoprozent = 0, skontobetrag = -5`, just as the full statement does today. Inside the helper I put the assignments and the id in with a single `arg` call that takes both strings. That way a percent sign within the assignments could never be mistaken for the marker of the id.

The two uses of the modal dialog differ in one respect. `ausDemFenster` only clicks `rbVollBezahlt` and `btnOK`, while `ausDemOffenenVorgang` first picks a payment kind by its nid. I give the helper an optional nid with the default 0, and it leaves `cmbZahlungsart` alone in that case. The value 0 is safe as "none given" here, because `ausDemOffenenVorgang` verifies `ueberweisung > 0` before it uses the id, so a real choice is never skipped by accident.

With a nid of 3, for example, the present handler sets the combo box to the index of `findData(3)`, clicks `rbVollBezahlt` and then clicks `btnOK`. The helper does the same three things in the same order. Without a nid the handler consists of the two clicks, as in `ausDemFenster` today. The handler captures the nid by value, as the present lambda does, so it holds no reference to something that might be gone when the dialog opens.

I keep the registration and the menu call together in that helper on purpose. The menu call opens a modal dialog and does not return before the dialog closes, so a handler registered afterwards would come too late. With both inside one function a new test cannot get this order wrong. The checks after the booking, such as `bZahlungGebucht` and the stored `bezahltwie`, stay in the tests, since they differ from one test to the other.

One order of events shifts slightly in `ausDemOffenenVorgang`. Today `termin` and `bezahltwie` are written in one statement before `bServiceModus` is set. Afterwards `bezahltwie = 0` is written first, and `termin` follows when the window is prepared, with the service mode already on. Both writes still come before `oeffneAuftraege()`, which is what matters to the list and the detail. A direct SQL write to the database probably does not look at the service mode at all.

I looked at other repetition and leave it out. The comparisons of stored columns after a booking look alike too, but a shared function containing `QCOMPARE` would bring back the problem of the early return, and it would report a failure at a line that is the same for every caller. Those comparisons are also what each test is about, so having them written out is useful. The preparation is the part that hides the point of a test.

No new case is needed, because the existing tests run through each helper. `setzeSpalten` is used whenever `rechnung()` runs, `fensterMitRechnung` by the three window tests, and `gleicheImFensterAus` both with and without a payment kind. What has to hold is that the tests still abort when the invoice is not listed, and that the checks after the preparation keep their expected values. The helpers belong in the private section ahead of `private Q_SLOTS`, so that Qt Test does not take them for test functions.

@@ -48,14 +48,50 @@
         // The terms work as follows. A tage of -1 means "sofort". A negative prozent is a
         // surcharge, and a negative betrag is a fixed surcharge. (0, 0) gives an invoice without
         // terms.
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = -1, rechnungsnr = 'RE777', "
-                                           "gedrucktam = 45352, skontotage = %1, skontoprozent = %2, skontobetrag = %3, "
-                                           "bezahlt = 0, davonbezahlt = 0, skonto = 0, bezahltam = 0, waehrung = 0 "
-                                           "WHERE id = %4")
-                                .arg(tage)
-                                .arg(prozent)
-                                .arg(betrag)
-                                .arg(m_id));
+        setzeSpalten(QStringLiteral("abgerechnet = -1, rechnungsnr = 'RE777', gedrucktam = 45352, "
+                                    "skontotage = %1, skontoprozent = %2, skontobetrag = %3, "
+                                    "bezahlt = 0, davonbezahlt = 0, skonto = 0, bezahltam = 0, waehrung = 0")
+                         .arg(tage)
+                         .arg(prozent)
+                         .arg(betrag));
+    }
+
+    // Writes columns of the invoice's row, given as SQL assignments
+    // ("abgerechnet = 0, rechnungsnr = ''").
+    void setzeSpalten(const QString& zuweisungen)
+    {
+        // One arg() call for both texts, so that a "%" in the assignments is never taken for the
+        // marker of the id.
+        DBase->fuehreSqlAus(
+            QStringLiteral("UPDATE auftrag SET %1 WHERE id = %2").arg(zuweisungen, QString::number(m_id)));
+    }
+
+    // The orders window, shown, with the invoice selected in its list; nullptr when the list does
+    // not hold the invoice. The tests verify the result themselves, so that a failure ends them.
+    TfrmAuftrag* fensterMitRechnung()
+    {
+        // 45823 is a day in June 2025, the month the window lists.
+        setzeSpalten(QStringLiteral("termin = 45823"));
+        TfrmAuftrag* f = oeffneAuftraege();
+        f->show();
+        // The invoice must be selected, because "Buchen" and "&Rechnung" work on the selection.
+        return auftragsListe(f)->waehleId(int(m_id)) ? f : nullptr;
+    }
+
+    // "Buchen" in the side menu of the orders window, settling the selected invoice in the payment
+    // dialog; with a zahlungsart above 0 that payment kind is chosen first.
+    void gleicheImFensterAus(TfrmAuftrag* f, qint64 zahlungsart = 0)
+    {
+        // The handler must be registered before the menu call that opens the modal dialog.
+        beimModalenDialog<TfrmVerbuchen>([zahlungsart](TfrmVerbuchen* d) {
+            // The kind is picked by its nid, the value stored in bezahltwie, rather than by its
+            // text.
+            if (zahlungsart > 0)
+                d->cmbZahlungsart->setCurrentIndex(d->cmbZahlungsart->findData(int(zahlungsart)));
+            d->rbVollBezahlt->click();
+            d->btnOK->click();
+        });
+        f->menueGeklickt(1, 3);
     }
 
     std::unique_ptr<TfrmVerbuchen> dialog()
@@ -226,8 +262,7 @@
         QFETCH(int, bezahlt);
         rechnung(10, 2);
         if (!abgerechnet)
-            DBase->fuehreSqlAus(
-                QStringLiteral("UPDATE auftrag SET abgerechnet = 0, rechnungsnr = '' WHERE id = %1").arg(m_id));
+            setzeSpalten(QStringLiteral("abgerechnet = 0, rechnungsnr = ''"));
         auto& dialoge = installiereTestDialoge();
         // One "Ja" is queued before the dialog opens. Cases that ask no question leave it unused,
         // and dialoge.fragen tells them apart.
@@ -446,7 +481,7 @@
     {
         rechnung(0, 0);
         // With abgerechnet 1 and no number, the dialog's heading reads as a cash order.
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = 1, rechnungsnr = '' WHERE id = %1").arg(m_id));
+        setzeSpalten(QStringLiteral("abgerechnet = 1, rechnungsnr = ''"));
         nBelegAuto = true;
         sBelegPraefixE = QStringLiteral("E");
         nBelegStartE = 1;
@@ -476,17 +511,9 @@
     void ausDemFenster()
     {
         rechnung(0, 0);
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET termin = 45823 WHERE id = %1").arg(m_id));
-        TfrmAuftrag* f = oeffneAuftraege();
-        f->show();
-        // The invoice must be selected in the list, because the menu entry works on the selection.
-        QVERIFY(auftragsListe(f)->waehleId(int(m_id)));
-        // The handler must be registered before the menu call that opens the modal dialog.
-        beimModalenDialog<TfrmVerbuchen>([](TfrmVerbuchen* d) {
-            d->rbVollBezahlt->click();
-            d->btnOK->click();
-        });
-        f->menueGeklickt(1, 3);
+        TfrmAuftrag* f = fensterMitRechnung();
+        QVERIFY(f);
+        gleicheImFensterAus(f);
         QVERIFY(bZahlungGebucht);
         QCOMPARE(int(feldVerbuchenui(m_id, "bezahlt")), -1);
         TListenModell* m = auftragsListe(f)->modell();
@@ -502,25 +529,17 @@
         rechnung(0, 0);
         // bezahltwie 0 leaves the detail's payment-kind combo box without a selection (index -1)
         // before booking.
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET termin = 45823, bezahltwie = 0 WHERE id = %1").arg(m_id));
+        setzeSpalten(QStringLiteral("bezahltwie = 0"));
         const qint64 ueberweisung = zahl(*DBase, QStringLiteral("SELECT nid FROM zzahlungsart WHERE text = 'Überweisung'"));
         QVERIFY(ueberweisung > 0);
         // The service mode keeps the billed invoice open to changes.
         bServiceModus = true;
-        TfrmAuftrag* f = oeffneAuftraege();
-        f->show();
-        QVERIFY(auftragsListe(f)->waehleId(int(m_id)));
+        TfrmAuftrag* f = fensterMitRechnung();
+        QVERIFY(f);
         f->zeigeDetailAnsicht();
         auto* zahlungsart = kindMitName<QComboBox>(f->detail(), "cmbZahlungsart");
         QCOMPARE(zahlungsart->currentIndex(), -1);
-        beimModalenDialog<TfrmVerbuchen>([ueberweisung](TfrmVerbuchen* d) {
-            // The kind is picked by its nid, the value stored in bezahltwie, rather than by its
-            // text.
-            d->cmbZahlungsart->setCurrentIndex(d->cmbZahlungsart->findData(int(ueberweisung)));
-            d->rbVollBezahlt->click();
-            d->btnOK->click();
-        });
-        f->menueGeklickt(1, 3);
+        gleicheImFensterAus(f, ueberweisung);
         QCOMPARE(qint64(feldVerbuchenui(m_id, "bezahltwie")), ueberweisung);
         // The open detail takes the booked kind at once, without being reopened.
         QCOMPARE(zahlungsart->currentData().toLongLong(), ueberweisung);
@@ -540,10 +559,7 @@
     void rechnungDrucken()
     {
         rechnung(0, 0);
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET termin = 45823 WHERE id = %1").arg(m_id));
-        TfrmAuftrag* f = oeffneAuftraege();
-        f->show();
-        QVERIFY(auftragsListe(f)->waehleId(int(m_id)));
+        QVERIFY(fensterMitRechnung());
         QList<TDruckAnfrage> anfragen;
         // The stub records each print request and returns an empty result, so nothing is printed.
         setzeDruckDialog([&](const TDruckAnfrage& anfrage, QWidget*) {
